Some checks of the replay tool's output can pass without the evidence they are meant to require. The upper limit on the 60 Hz gain also accepts a report with no 60 Hz line. The filtered z check for the bump accepts any count, even zero. A histogram name that no complete data array follows makes the lookup return unrelated text. The unknown part is tried only without a second argument, so a refusal of the argument count would look the same. Please make these cases fail when the evidence is missing, and keep the existing expectations.

These tests run the replay tool as a child process and judge it only by its exit status and its printed text. A check is therefore worth only as much as the text it insists on finding. Four places accept less than they appear to, and in two of them a missing or unusable piece of output is turned into a value that the comparison happens to accept. I want each of them to demand its evidence without changing what the tool is expected to do.

The clearest case is the 60 Hz gain. gain_in returns -1 when there is no line for the requested frequency, and the response test only asks that the 60 Hz gain be below 0.02. If the tool stops printing that line, the check compares -1.0 with 0.02 and passes. The checks at 10 Hz and 30 Hz do not have this problem, because -1.0 is far outside 0.005 of either 1.0 or 0.707. Only the one-sided comparison is fooled, and it is the one that shows the filter suppresses anything above its cut-off.

I could make gain_in itself record a failure for a missing line. However, its comment documents -1 as the answer for that case, and two of its three uses in this test already reject it. It is enough to read the 60 Hz gain once, require it to be at least 0.0 and then apply the existing limit. A printed gain of 0.004 passes both checks, while a missing line gives -1.0 and fails the first one with a message that names the missing line. A gain of exactly zero must stay acceptable, so the lower bound is inclusive.

The filtered z check has a similar weakness. It searches for the text of the bin from 24500 to 29400 up to and including the count key, and never looks at the number after it. An entry with a count of 0 satisfies it as well as one with a count of 40, although the comment says that the bump is counted there. I do not know how many samples the bump puts in that bin on each part, and the number probably depends on the sample rate, so an exact count would be a guess. Requiring a count greater than zero says what the comment says and no more.

For that I want a small helper next to the other two readers of the output. It takes the data array and the bin's limits, and returns the bin's count. Returning 0 for an absent bin suits this check, because an absent bin and an empty bin are equally wrong here, and one comparison covers both. With 24500 and 29400 it builds exactly the text the present check searches for, so the same entry is found and only the demand on its number is new. A count of 40 passes, while a count of 0 or a missing entry fails.

data_of has a less obvious problem. Once the name is found, it uses the positions of the opening key and the closing bracket without checking either. If no data key follows the name, begin is npos, begin + 8 wraps round to 7, and the length wraps to a huge value, so the function returns nearly the whole output from index 7 onwards. If the key is there but the bracket is missing, it returns everything after the key. A check that searches the result for a bin could then match an entry belonging to another histogram.

One test of end covers both cases, because searching for the bracket from npos also gives npos. I prefer recording a failure there to quietly returning an empty string, since an empty string is also the result for an absent histogram and some caller may rightly expect that. ADD_FAILURE works in a function that returns a value, and it can carry the name and the output for diagnosis. An absent histogram still gives "" without a failure, and an array that is present but empty still gives "" too. The lookup continues to take the first array after the name, which relies on the export's key order as it does today.

The last place is the unknown part. The test passes the part name and nothing else, then expects status 2 and no output. A tool that rejected the command line for having too few arguments could give the same result without ever looking at the name. I therefore keep that command and add the same part with 4096 and with response, the second arguments that the tests use for known parts. The expectation stays status 2 and an empty capture. The tool probably checks the part before it acts on the second argument, but this has to be confirmed by running the two new commands.

Each command needs its own output string and a trace of its last argument, so that a failure shows which form was accepted. cmd_Run takes its arguments as a vector of strings, so the commands can be kept in a vector of such vectors, and the file should then include the vector header itself. The 60000 ms limit stays the same for every refusal. Nothing in the tool has to change for any of this. What should be pinned down is that the 60 Hz line exists, that the bump's bin holds at least one sample, and that the unknown part is refused in all three forms.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The "data" array of the named histogram in the printed export, "" when it is absent.
+// The "data" array of the named histogram in the printed export, "" when the histogram is absent.
+// A name that no complete array follows fails the test.
 std::string data_of(const std::string &output, const std::string &name)
 {
     size_t at = output.find("\"name\":\"" + name + "\"");
@@ -16,8 +18,21 @@
         return "";
     }
     size_t begin = output.find("\"data\":[", at);
-    size_t end = output.find(']', begin);
+    size_t end = output.find(']', begin); // npos as well when begin is
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete data array after " << name << " in:\n" << output;
+        return "";
+    }
     return output.substr(begin + 8, end - begin - 8);
+}
+
+// The count of the bin from min to max in a "data" array, 0 when the array has no such bin.
+long count_in(const std::string &data, int min, int max)
+{
+    std::string label =
+        R"({"min":)" + std::to_string(min) + R"(,"max":)" + std::to_string(max) + R"(,"count":)";
+    size_t at = data.find(label);
+    return at == std::string::npos ? 0 : std::stol(data.substr(at + label.size()));
 }
 
 // The gain printed for hz, -1 when there is no such line.
@@ -50,9 +65,7 @@
         EXPECT_EQ(data_of(output, "disturbance_y_deadband"), "") << output;
         EXPECT_EQ(data_of(output, "accel_y_lpf_30hz_deadband"), "") << output;
         // The bump is counted in the filtered z histogram above 14.7 m/s².
-        EXPECT_NE(data_of(output, "accel_z_lpf_30hz_deadband").find(R"({"min":24500,"max":29400,"count":)"),
-                  std::string::npos)
-            << output;
+        EXPECT_GT(count_in(data_of(output, "accel_z_lpf_30hz_deadband"), 24500, 29400), 0) << output;
         // One impact: the x-axis event at 4 s, stopped when two whole seconds had passed.
         size_t impact = output.find("\nimpact ");
         ASSERT_NE(impact, std::string::npos) << output;
@@ -75,16 +88,29 @@
         ASSERT_EQ(cmd_Run({ACCEL_REPLAY_PROGRAM, row.part, "response"}, 120000, &output), 0) << row.part;
         EXPECT_NEAR(gain_in(output, 10), 1.0, 0.005) << output;
         EXPECT_NEAR(gain_in(output, 30), 0.707, 0.005) << output;
-        EXPECT_LT(gain_in(output, 60), 0.02) << output;
+        // The -1 of a missing line would pass the upper limit: the line has to be there.
+        double gain_60 = gain_in(output, 60);
+        EXPECT_GE(gain_60, 0.0) << "no gain line for 60 Hz in:\n" << output;
+        EXPECT_LT(gain_60, 0.02) << output;
         EXPECT_NE(output.find(row.cutoff), std::string::npos) << output;
     }
 }
 
 TEST(AccelReplay, UnknownPartIsRefused)
 {
-    std::string output;
-    EXPECT_EQ(cmd_Run({ACCEL_REPLAY_PROGRAM, "adxl345"}, 60000, &output), 2);
-    EXPECT_EQ(output, "");
+    // Alone and with each second argument the known parts are run with: it is the part that is
+    // refused, not the number of arguments.
+    const std::vector<std::vector<std::string>> commands = {
+        {ACCEL_REPLAY_PROGRAM, "adxl345"},
+        {ACCEL_REPLAY_PROGRAM, "adxl345", "4096"},
+        {ACCEL_REPLAY_PROGRAM, "adxl345", "response"},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.back());
+        std::string output;
+        EXPECT_EQ(cmd_Run(command, 60000, &output), 2);
+        EXPECT_EQ(output, "");
+    }
 }
 
 } // namespace
